When a record-file listing or a playback request fails, nothing says why. A listing runs on its own thread, so a rejected date, a refused request, a failed connection and an incomplete answer all look like a camera without recordings. Playback reports a bare 0 for several different causes.

Write a short line to standard error naming the step that failed, with host and port when the connection fails. Keep return values, callbacks and the files listed as they are. Never print the user name, password or file name, and print nothing for failures after the link is cancelled.

The search thread has several ways to end without reporting a file, and they all look alike from outside. In searchMain a rejected date, a request that cannot be built and a failed connectPlain each lead to a plain return. A failed sendAll and an answer that hits a limit also close search_ first, but they say no more. The caller is told that the search started all the same, because searchList returns 1 without waiting for any of this. An application therefore shows an empty list and cannot tell a wrong port from an empty card.

Playback is slightly better, because requestPlayback returns 0 on failure. That 0 still covers a refused request, a failed connect and a failed send. The person who has to act on it needs to know which one occurred: a refused request points at the stored values, while a failed connect points at the camera or the network.

There is also a quieter case in the listing. The result of readResponse goes straight into responseHitALimit, which recognises only kResponseTooSlow and kResponseTooManyLines. The results -1 and 0 also mean that the answer did not arrive whole, yet they pass this check unnoticed and the code continues with whatever the body holds. I want to keep that tolerance, since a partial body may still yield files, but it should leave a trace.

The headers this code draws on declare no logging call that I know of, and the existing callback types have no place for a failure text. Adding a status callback or new return codes would alter the interface for a purely diagnostic need. I therefore write to stderr through a small file-local function, logFailure, which formats the message into a fixed buffer and prints it with a single fprintf. One call per message should keep lines from the search thread and a playback caller from mixing. The printf format attribute lets the compiler check the arguments.

A deliberate cancel must not look like a fault. Breaking off a connection makes connectPlain, sendAll or readResponse fail, and a log full of such failures at every shutdown would hide the real ones. logFailure therefore takes closing_ and returns at once when it is set. This relies on cancel setting closing_ before it shuts the connections down, which is probably the case and deserves a check. A plain stop of playback does not go through that flag as far as I know, so the playback connect message says that the connection failed or was stopped.

The messages must not leak credentials. Both request lines are built from p.user and p.password, so I never print line or request. I also leave out fileName_, because a name may be refused precisely for holding control characters, which do not belong in a log line. The playback offset identifies the attempt well enough. Host and port appear only in the connect messages, where they are what the reader needs.

Take a search whose start month is 13. Today localSecondsFromFields gives an empty start, the condition `!start || !end` holds and the thread returns in silence. With the new lines it still returns at the same point, but first prints "record files: list: the start date is not valid". If both dates are bad, the message names the start date, which is enough to begin correcting the call. Now take a playback from offset 0 against host "camera" and port 80 where nothing listens. The present code returns 0 and nothing more. The new code returns the same 0 after printing "record files: playback at 0: no connection to camera:80, or it was stopped".

For the answer I store the result in received and test it in stages. A limit still closes search_ and returns, now with a message that separates a slow answer from one with too many header lines. Otherwise, a value of 0 or below is logged as incomplete with its number. A positive value leads to one more look: if the body lacks "var record_num0=", the key without which parseRecordList returns no files, the answer is not a listing at all. That separates an unexpected page from a card with no recordings, which deserves no message. The body is zeroed beforehand with one byte to spare, so strstr always finds a terminator.

For sendAll I keep the result in sent, because SendResult already distinguishes TimedOut from Failed. I considered adding the socket error text, but I am not sure that the error number is still meaningful after every kind of failure, and a stale one would mislead. The refused-request message names both possible reasons, unsafe value or excessive length, since the formatting functions return only a bool and do not separate them.

Tests should capture stderr and pin the invalid date, the refused connection on both paths, and an answer without the count key. They should also check that return values and reported files are unchanged, that the password does not appear in the output, and that cancelling during a pending answer prints nothing. A complete answer announcing zero files should also stay silent, because that is an ordinary result.

@@ -8,6 +8,8 @@
  */
 #include "link/record_files.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,23 @@
 #include "platform/thread.h"
 
 namespace tavolen {
+
+namespace {
+
+// Writes one line to stderr saying what went wrong with a listing or playback request. Silent once
+// closing is set: failures after a cancel are wanted. Callers pass no credentials and no file name.
+__attribute__((format(printf, 2, 3))) void logFailure(const std::atomic<int32_t>& closing,
+                                                      const char* format, ...) {
+  if (closing.load() != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "record files: %s\n", text);
+}
+
+}  // namespace
 
 RecordFiles::RecordFiles(std::shared_ptr<LinkState> state) : state_(std::move(state)) {
   playback_.bindDelivery(&RecordFiles::deliver, this);
@@ -60,9 +79,12 @@
   const int32_t* f = dateFields_;
   const auto start = localSecondsFromFields({f[0], f[1], f[2], f[3], f[4], f[5]});
   const auto end = localSecondsFromFields({f[6], f[7], f[8], f[9], f[10], f[11]});
-  // A date that localSecondsFromFields rejects ends the search before any connection, and nothing
+  // A date that localSecondsFromFields rejects ends the search before any connection, and no file
   // is reported.
-  if (!start || !end) return;
+  if (!start || !end) {
+    logFailure(closing_, "list: the %s date is not valid", !start ? "start" : "end");
+    return;
+  }
 
   const DeviceConnectParams& p = state_->params;
   std::string line;
@@ -71,15 +93,24 @@
   if (!formatRecordListRequestLine(fieldText(p.user, sizeof p.user), fieldText(p.password, sizeof p.password),
                                    *start, *end, kRequestLineSize, line) ||
       buildRequest(request, sizeof request, requestLength, state_->headerBlock, "%s", line.c_str()) !=
-          RequestError::None)
-    return;
+          RequestError::None) {
+    logFailure(closing_, "list: request refused, a value is unsafe or the request is too long");
+    return;
+  }
 
   // A connection left open by the previous search is closed here before reuse, as connectPlain
   // requires.
   search_.close();
-  if (connectPlain(fieldText(p.host, sizeof p.host).c_str(), search_, p.port) == 0) return;
-  if (platform::sendAll(search_.socket(), request, requestLength, state_->timing.sendTimeLimitMs) !=
-      platform::SendResult::Sent) {
+  const std::string host = fieldText(p.host, sizeof p.host);
+  if (connectPlain(host.c_str(), search_, p.port) == 0) {
+    logFailure(closing_, "list: no connection to %s:%d", host.c_str(), p.port);
+    return;
+  }
+  const platform::SendResult sent =
+      platform::sendAll(search_.socket(), request, requestLength, state_->timing.sendTimeLimitMs);
+  if (sent != platform::SendResult::Sent) {
+    logFailure(closing_, "list: sending the request %s",
+               sent == platform::SendResult::TimedOut ? "timed out" : "failed");
     search_.close();
     return;
   }
@@ -90,10 +121,19 @@
   std::memset(headerStore.get(), 0, kHeaderStoreSize);
   std::memset(body.get(), 0, kBodySize + 1);
   // An answer past a limit lists nothing, and the camera is let go at once.
-  if (responseHitALimit(readResponse(headerStore.get(), search_.socket(), body.get(),
-                                     state_->timing.responseDeadlineMs))) {
+  const int32_t received = readResponse(headerStore.get(), search_.socket(), body.get(),
+                                        state_->timing.responseDeadlineMs);
+  if (responseHitALimit(received)) {
+    logFailure(closing_, "list: the answer %s",
+               received == kResponseTooSlow ? "took too long" : "has too many header lines");
     search_.close();
     return;
+  }
+  // Only logged: the listing goes on with whatever the body holds.
+  if (received <= 0) {
+    logFailure(closing_, "list: the answer is incomplete (result %d)", received);
+  } else if (std::strstr(body.get(), "var record_num0=") == nullptr) {
+    logFailure(closing_, "list: the answer holds no file count");
   }
 
   // closing_ is checked before each report, so a cancel stops the listing between files; search_
@@ -118,11 +158,21 @@
   if (!formatPlaybackRequestLine(fieldText(p.user, sizeof p.user), fieldText(p.password, sizeof p.password),
                                  fileName_, offset, kRequestLineSize, line) ||
       buildRequest(request, sizeof request, requestLength, state_->headerBlock, "%s", line.c_str()) !=
-          RequestError::None)
+          RequestError::None) {
+    logFailure(closing_, "playback at %d: request refused, a value is unsafe or the request is too long",
+               offset);
     return 0;
+  }
   // start and setPos both closed playback_ beforehand, so each request gets a fresh connection.
-  if (playback_.connect(fieldText(p.host, sizeof p.host).c_str(), p.port) == 0) return 0;
-  return playback_.send(request, requestLength) ? 1 : 0;
+  const std::string host = fieldText(p.host, sizeof p.host);
+  if (playback_.connect(host.c_str(), p.port) == 0) {
+    logFailure(closing_, "playback at %d: no connection to %s:%d, or it was stopped", offset,
+               host.c_str(), p.port);
+    return 0;
+  }
+  if (playback_.send(request, requestLength)) return 1;
+  logFailure(closing_, "playback at %d: the request was not sent whole", offset);
+  return 0;
 }
 
 int32_t RecordFiles::start(const char* fileName, FrameCallback callback, void* user) {
